The item policy tests cover whole programs that are signed, unsigned or signed by a stranger, but no program that is damaged after signing. They also lack an updater copy that arrives empty, a list that names the right bytes under a different path, and an item whose path is an existing folder or the install root itself. Nor do they check a staged file that changes or disappears between two judgements. Broken downloads and malformed manifests can produce such items, so the tests should pin down that the policy refuses them, while an ordinary file may still be replaced.

The table describes each item by the bytes it has and by what the signed list says about it. `Bytes` knows three kinds of program: signed by the accepted key, unsigned, and signed by a stranger. All three are whole files. `bytesOf` returns what it reads back after signing, so a program whose signature no longer fits its contents does not occur. That is the state a faulty transfer or a later change leaves behind, and I want it in the table.

`Listing` has a similar gap. An item is listed with its hash, listed with another hash, not listed, or the policy gets no list. In the `Not` case the list is valid but does not name the item, and the two conditions around the new place fill in a hash only for the item's own path. A list that holds exactly the right hash under a neighbouring path is a different input. A policy that only asked whether the hash occurs somewhere in the list would accept it.

The third gap concerns the place. `PathUpwards` covers a path that climbs out of the tree, and the row before it ends in an empty target too, so both are refused for their place. What I miss is a path that is well formed but names something other than a file: a folder that already exists, or just a single backslash, which is the root. The contract of `ItemPolicy` says that an item never replaces a folder and that its path must lie below the install root, so both have a defined answer.

For the damaged programs I choose three kinds of damage, because they break the signature in different ways. The trailer sits at the very end of the file and closes with a fixed marker, and the signature covers the SHA-512 of everything in front of the trailer. Changing a body byte leaves the trailer sound but makes the verification fail. Removing the last byte cuts the marker short. Appending a byte moves the marker away from the end, so the trailer is not found where it belongs.

As an example, take the row `ProgramChangedAfterSigning`. The body is the byte 0x7f followed by "ELF body of a program", which makes 22 bytes, and index 5 is the "b" of "body". Today `program("release")` returns the signed file as it is, and the policy admits such a file when it is listed. With `ChangedProgram` the body reads "ELF Body of a program" after the 0x7f byte, while the signature still belongs to the old text. The expected result is a refusal with kind `Code` and the target "/plugin/a.so".

I pick index 5 on purpose. The first four bytes are the ELF magic, and if I damaged those, the item might no longer count as a native program by its contents. The row could then be refused or classified for another reason than the one I want to test. With the magic intact, the only thing wrong with the file is that its signature does not match its body.

The hash in the list must cover the damaged bytes, not the original ones. Otherwise the hash comparison alone would explain the refusal and the signature check would not be exercised. This comes for free when `bytesOf` does the damage: the staged file holds the damaged bytes already, and `WithItsHash` takes its hash from the staged file. Damaging the staged file later in the test body would need an extra branch there and careful ordering, so I keep it in the switch.

The updater copy deserves its own rows, because it counts as code whatever its bytes are. A shell script in its place is already refused even when it is listed. I add a copy changed after signing and an empty file, which is what an aborted download probably leaves. An empty file carries no signature, so it has to be refused, yet its kind stays `UpdaterCopy` and its target stays in `TempUpdate`. I do not add an empty data file, since I would first have to check how the policy treats an empty but correctly listed file.

For the list entry under another path I append ".other" to the item's path and store the real hash there. For "\plugin\a.so" the list then names "/plugin/a.so.other" and nothing else. The program is signed by the accepted key, so neither its bytes nor its signature give a reason to refuse it. Only the missing entry for its own path does. That separates this row clearly from `WithOtherHash`, where the path is right and the value is wrong.

The rows for the place use "\plugin" in both layouts, "\common\Update" in the layout with the updater below the root, and "\" for the root. The folder rows are listed with the hash of their staged bytes, so the list gives no cause for refusal. The root row uses `Listing::Not`, because a bare "/" is probably not a path that a list may name, and the test needs a readable list before it gets to the policy. All of them have an empty target, so their kind is the usual filler.

A row shows only one state of the tree, so a folder row cannot prove that the folder is the cause. I therefore also want a separate test in which one path goes through three states. With a folder at "\plugin\item" the place is refused with a reason. After the folder is removed the same path is admitted, and it stays admitted when a file stands there. The last step matters in practice, since replacing an existing file is the normal purpose of an update.

The second separate test follows one staged file over time. The list names the hash of "plain data" for "/plugin/a.txt". While the staged file holds "plain data", the judgement admits it. Once the file holds only "plain", its hash differs and the answer must change to a refusal. When the file is gone, there is nothing that could match the list, so the policy refuses again and gives a reason. The table cannot express this, because it stages a file for each row and asks about it in that one state.

I considered adding a "missing" value to `Bytes` for that last case. It would force the hash computation to work without a staged file, since `WithItsHash` reads the file, and it would make the table harder to follow for a single row. Starting from an admitted item is also the stronger check: it shows that path, list and policy are all in order, and that only the staged file has changed between the calls.

Two comments need attention as well. The one above `bytesOf` says that the returned bytes are those of the file after signing, which is no longer true of the damaged programs, so it has to mention them. The one above `Listing` has to explain the new value beside `Not` and `NoList`. The existing rows and their expectations stay as they are, and the policy itself needs no change, since its contract already calls for these answers.

@@ -31,10 +31,24 @@
 
 // StrangersProgram carries a signature too, but by a key whose certificate is not put into the
 // Signers folder.
-enum class Bytes { Data, Script, SignedProgram, UnsignedProgram, StrangersProgram, ShellScript };
-// Not means that a valid list exists but does not name the item; NoList means that the policy gets
-// no list at all.
-enum class Listing { WithItsHash, WithOtherHash, Not, NoList };
+// ChangedProgram, CutProgram and ExtendedProgram are signed by the accepted key and damaged
+// afterwards: one byte of the body differs, the last byte is missing, or one byte follows the end.
+enum class Bytes {
+    Data,
+    Script,
+    SignedProgram,
+    UnsignedProgram,
+    StrangersProgram,
+    ChangedProgram,
+    CutProgram,
+    ExtendedProgram,
+    ShellScript,
+    Empty
+};
+// ForOtherPath means that the list names the item's hash, but only under another path. Not means
+// that a valid list exists but does not name the item; NoList means that the policy gets no list at
+// all.
+enum class Listing { WithItsHash, WithOtherHash, ForOtherPath, Not, NoList };
 
 // One item with its expected judgement. An empty target says that the place itself is refused; the
 // kind of such a row is a filler that the test does not compare.
@@ -51,7 +65,7 @@
 
 // Makes the content of an item. Programs are written to a scratch file in `dir`, signed there
 // unless the key name is empty, and read back, so the returned bytes are those of the file after
-// signing.
+// signing. The damaged programs are altered only after that, so their signature no longer fits.
 std::string bytesOf(Bytes bytes, const TempDir& dir)
 {
     const auto program = [&](const char* key) {
@@ -68,6 +82,19 @@
     case Bytes::SignedProgram: return program("release");
     case Bytes::UnsignedProgram: return program("");
     case Bytes::StrangersProgram: return program("stranger");
+    case Bytes::ChangedProgram: {
+        // Index 5 lies behind the ELF magic, so the file still counts as a native program.
+        std::string changed = program("release");
+        changed[5] = 'B';
+        return changed;
+    }
+    case Bytes::CutProgram: {
+        std::string cut = program("release");
+        cut.pop_back();
+        return cut;
+    }
+    case Bytes::ExtendedProgram: return program("release") + '\n';
+    case Bytes::Empty: return {};
     case Bytes::ShellScript: return "#!/bin/sh\ntouch /tmp/owned\n";
     }
     // The switch covers each enumerator; this return only serves a value outside the enumeration.
@@ -104,6 +131,9 @@
     // by its value.
     if (row.listing == Listing::WithOtherHash)
         list.files[path.toStdString()] = std::string(64, 'a');
+    // The right hash, but for a neighbour of the item.
+    if (row.listing == Listing::ForOtherPath)
+        list.files[path.toStdString() + ".other"] = kelto::win::CodeSignature::sha256Hex(readFile(staged));
     const std::string listFile = dir.write("CodeList.sig", CodeListFormat::text(list));
     // The list must be signed after its text is written and before it is read, since read() checks
     // it against the Signers folder. This also happens for NoList rows, which then simply do not
@@ -165,8 +195,20 @@
                   false, Kind::Code, "/plugin/a.so"},
         PolicyRow{"SignedUnlistedProgram", false, "\\plugin\\a.so", Bytes::SignedProgram, Listing::Not, false,
                   Kind::Code, "/plugin/a.so"},
+        PolicyRow{"ProgramListedForOtherPath", false, "\\plugin\\a.so", Bytes::SignedProgram, Listing::ForOtherPath,
+                  false, Kind::Code, "/plugin/a.so"},
+        PolicyRow{"ProgramChangedAfterSigning", false, "\\plugin\\a.so", Bytes::ChangedProgram, Listing::WithItsHash,
+                  false, Kind::Code, "/plugin/a.so"},
+        PolicyRow{"ProgramCutAfterSigning", false, "\\plugin\\a.so", Bytes::CutProgram, Listing::WithItsHash, false,
+                  Kind::Code, "/plugin/a.so"},
+        PolicyRow{"ProgramExtendedAfterSigning", false, "\\plugin\\a.so", Bytes::ExtendedProgram, Listing::WithItsHash,
+                  false, Kind::Code, "/plugin/a.so"},
         PolicyRow{"UpdaterCopy", false, "\\common\\Update\\Updater", Bytes::SignedProgram, Listing::WithItsHash, true,
                   Kind::UpdaterCopy, "/common/Update/TempUpdate/Updater"},
+        PolicyRow{"UpdaterCopyChangedAfterSigning", false, "\\common\\Update\\Updater", Bytes::ChangedProgram,
+                  Listing::WithItsHash, false, Kind::UpdaterCopy, "/common/Update/TempUpdate/Updater"},
+        PolicyRow{"UpdaterCopyAsEmptyFile", false, "\\common\\Update\\Updater", Bytes::Empty, Listing::WithItsHash,
+                  false, Kind::UpdaterCopy, "/common/Update/TempUpdate/Updater"},
         PolicyRow{"UpdaterCopyAsListedShellScript", false, "\\common\\Update\\Updater", Bytes::ShellScript,
                   Listing::WithItsHash, false, Kind::UpdaterCopy, "/common/Update/TempUpdate/Updater"},
         PolicyRow{"UpdaterCopyAsUnlistedShellScript", false, "\\common\\Update\\Updater", Bytes::ShellScript,
@@ -181,6 +223,11 @@
                   Listing::WithItsHash, false, Kind::Data, ""},
         PolicyRow{"PathUpwards", false, "\\plugin\\..\\..\\a.txt", Bytes::Data, Listing::WithItsHash, false,
                   Kind::Data, ""},
+        PolicyRow{"PathOfAFolder", false, "\\plugin", Bytes::Data, Listing::WithItsHash, false, Kind::Data, ""},
+        PolicyRow{"PathOfTheUpdateFolder", false, "\\common\\Update", Bytes::Data, Listing::WithItsHash, false,
+                  Kind::Data, ""},
+        PolicyRow{"PathOfTheRoot", false, "\\", Bytes::Data, Listing::Not, false, Kind::Data, ""},
+        PolicyRow{"FallbackPathOfAFolder", true, "\\plugin", Bytes::Data, Listing::WithItsHash, false, Kind::Data, ""},
         PolicyRow{"FallbackData", true, "\\plugin\\a.txt", Bytes::Data, Listing::WithItsHash, true, Kind::Data,
                   "/plugin/a.txt"},
         PolicyRow{"FallbackUpdaterCopy", true, "\\Updater", Bytes::SignedProgram, Listing::WithItsHash, true,
@@ -195,6 +242,59 @@
         PolicyRow{"FallbackWorkFolder", true, "\\TempUpdate\\Updater", Bytes::SignedProgram, Listing::WithItsHash,
                   false, Kind::Data, ""}),
     kelto::testing::CaseName());
+
+// An item may replace a file but not a folder: the same path is judged by what stands there.
+TEST(ItemPolicy, RefusesAPlaceWhileAFolderStandsThere)
+{
+    TempDir dir;
+    const std::string root = dir.file("X");
+    fs::create_directories(root + "/Signers");
+    fs::create_directories(root + "/plugin/item");
+    const ItemPolicy policy(QString::fromStdString(root), QString::fromStdString(root + "/Updater"),
+                            QString::fromStdString(root + "/TempUpdate"), QString::fromStdString(root + "/Signers"),
+                            nullptr);
+    const QString relative = QStringLiteral("\\plugin\\item");
+    const ItemPolicy::Judgement onFolder = policy.place(relative);
+    EXPECT_FALSE(onFolder.admitted);
+    EXPECT_FALSE(onFolder.reason.isEmpty());
+    fs::remove(root + "/plugin/item");
+    EXPECT_TRUE(policy.place(relative).admitted);
+    dir.write("X/plugin/item", "old content");
+    EXPECT_TRUE(policy.place(relative).admitted);
+}
+
+// One policy judges the staged file as it is at each call, also when it is gone.
+TEST(ItemPolicy, JudgesTheStagedFileAsItIsNow)
+{
+    TempDir dir;
+    const std::string root = dir.file("X");
+    fs::create_directories(root + "/Signers");
+    fs::create_directories(root + "/plugin");
+    fs::copy_file(keys().folder("signers") + "/release.pem", root + "/Signers/release.pem");
+    const std::string staged = dir.write("staged/item", "plain data");
+
+    CodeListFormat::CodeList list{CodeListFormat::now(), {}};
+    list.files["/plugin/a.txt"] = kelto::win::CodeSignature::sha256Hex("plain data");
+    const std::string listFile = dir.write("CodeList.sig", CodeListFormat::text(list));
+    ASSERT_EQ(keys().sign("release", listFile), 0);
+    QString reason;
+    const auto signedList =
+        SignedCodeList::read(QString::fromStdString(listFile), QString::fromStdString(root + "/Signers"), reason);
+    ASSERT_TRUE(signedList) << reason.toStdString();
+
+    const ItemPolicy policy(QString::fromStdString(root), QString::fromStdString(root + "/Updater"),
+                            QString::fromStdString(root + "/TempUpdate"), QString::fromStdString(root + "/Signers"),
+                            &*signedList);
+    const auto judged = [&] { return policy.judge(QStringLiteral("\\plugin\\a.txt"), QString::fromStdString(staged)); };
+    EXPECT_TRUE(judged().admitted);
+    // Only the beginning of the listed bytes, as after a broken download.
+    dir.write("staged/item", "plain");
+    EXPECT_FALSE(judged().admitted);
+    fs::remove(staged);
+    const ItemPolicy::Judgement missing = judged();
+    EXPECT_FALSE(missing.admitted);
+    EXPECT_FALSE(missing.reason.isEmpty());
+}
 
 // A link inside the tree to the updater's keys is no way in.
 TEST(ItemPolicy, RefusesAPlaceThatALinkLeadsToTheKeys)
